On Windows, starting the program a second time should bring the running copy's main window forward. If the running copy is itself still starting, the second copy finds no window to ask, or gets a plain no. It gives up immediately, and the user sees the refusal although the running copy would be ready a moment later.

The second copy should allow a starting copy a limited time to become ready and then have it come forward. When no copy takes the request, the refusal must still appear, and it may come a couple of seconds later than today.

A second start calls bringRunningCopyForward with its data folder, and main shows the refusal when the result is false. Today that function makes exactly one pass over the windows of class kWindowClass. It returns true if one of them answers TRUE to the WM_COPYDATA, and otherwise it returns false at once. The result therefore depends on what the running copy has managed to set up at the instant of that single pass.

The running copy becomes ready in two steps. First onSystemCloseRequest leads to the start-up window, and later onShowRequest supplies the folder and the show function. Before the first step FindWindowExW has nothing to return, so the loop body never runs. Between the two steps the window exists, but request.show is empty, and answerShowRequest returns FALSE through the `!request.show` part of its first condition.

The cause in the second case is that FALSE carries two meanings. It says "this request names another folder", which is final, and it also says "I do not know my folder yet", which stops being true shortly afterwards. The asking copy only tests `answer == TRUE`, so it treats both as final. Impatient users who start the program twice in quick succession are the ones who land in this interval.

I want the starting state to have its own answer. A copy whose show function is still empty answers kStillStarting, with the value 2, once the message has been recognised as a show request with data in it. TRUE and FALSE keep their present meaning for a copy that knows its folder. A message with a different dwData, or without data, still gets FALSE, because that check stays in front of the new one.

The other side then has to ask more than once. bringRunningCopyForward repeats the pass, sleeping 100 milliseconds between passes, until a copy takes the request or a limit is reached. The limit is 2000 milliseconds when the last pass brought no useful answer, and 10000 milliseconds when the last pass found a copy that says it is still starting. The short limit covers a copy that has not made its window yet, and the long one is justified only by an explicit statement from a live copy.

A simpler version would keep TRUE and FALSE and just retry for a fixed time. It would need a compromise between a slow start-up, which wants a long wait, and a folder that no reachable copy serves, which wants a short one. The third answer removes that compromise at the cost of one constant and one extra condition.

Another possibility is for the starting copy to answer TRUE at once, remember the request and show its window later. I reject it because that copy cannot compare folders yet. If it turned out to serve a different folder, the second copy would already have gone away without a refusal, and the user would be left with nothing. Only the asking copy can keep the question open safely.

Take a second start for the folder `C:\Users\Ann\AppData\Local\tallix\` while the running copy has its window but will only call onShowRequest 700 milliseconds later. Under the present lines the window answers FALSE, the loop finds no further window and the function returns false, so the refusal appears. Under the new lines the first answer is 2 and the elapsed time is far below 10000, so the copy sleeps and asks again. One of the passes after the 700 milliseconds gets TRUE, and the function returns true.

Now take the folder `D:\Portable\` while the only running copy is ready and serves the other one. Today the answer is FALSE and the function returns false immediately. With the new lines each pass still ends without a taker, and the function returns false on the first check at or beyond 2000 milliseconds. The result is the same and only the delay is new. I accept the delay because a FALSE from one copy does not rule out another copy that has no window yet.

A window that does not reply needs care. SendMessageTimeoutW already has a timeout of 5000 milliseconds per window and gives up early on a hung one, and I keep both. No reply counts as not taken, just as it does now. If a silent window uses up the full 5000 milliseconds, the short limit has already passed, so the function returns false after that pass instead of waiting the same time again. The limits are checked between passes, so they do not cut a pending question short.

I choose the limit afresh after every pass instead of remembering that some copy was once starting. Suppose a starting copy belongs to another folder and becomes ready after three seconds. Its answer changes from 2 to FALSE, the 2000 millisecond limit applies again, and the refusal comes straight away. A remembered long limit would hold the user up until ten seconds for no benefit.

The AllowSetForegroundWindow call has to move into the loop. The permission it grants is lost when the user generates new input, and a wait of several seconds leaves plenty of room for a click or a key press. Granting it before each pass keeps it as fresh as it can be when a copy finally takes the request. Its result is ignored today, and that stays so.

Copies of different ages also get along. An asking copy that only knows `answer == TRUE` treats the value 2 as a no and shows its refusal as before. A running copy that still answers FALSE while starting is asked again for the short period, which can only help. The marker kShowRequest and the folder data sent with it are unchanged, and so are the signatures that main relies on.

A test should pin down the new interval directly. With onSystemCloseRequest called but onShowRequest not yet called, a WM_COPYDATA carrying the marker and a folder should get 2, and after onShowRequest the same message should get TRUE. The existing checks, that the folder matches in a different case and that `D:\Portable\` is turned down, hold as they are, though the second one now takes about two seconds. The sleep blocks the asking thread, which is probably harmless since a refused copy has nothing else to do, but main should be checked for that.

@@ -22,12 +22,27 @@
 // Marks a WM_COPYDATA that asks to show the main window; its data is the
 // data folder in UTF-16.
 constexpr ULONG_PTR kShowRequest = 0x54616c53;  // "TalS"
+// The answer to a show request while this copy is still starting and does not
+// know its data folder yet: neither taken (TRUE) nor turned down (FALSE). The
+// asking copy asks again.
+constexpr LRESULT kStillStarting = 2;
+
+// How long a refused copy keeps asking, in milliseconds: long enough for a
+// copy that was only just started to make its window, and longer while a copy
+// says that it is still starting.
+constexpr ULONGLONG kWindowWait = 2000;
+constexpr ULONGLONG kStartingWait = 10000;
+// The pause before asking again, and the time one window has to answer.
+constexpr DWORD kAskAgainAfter = 100;
+constexpr UINT kAnswerTimeout = 5000;
 
 std::function<void()>& windowsClose() {
   static std::function<void()> action;
   return action;
 }
 
+// What onShowRequest has set. Until then `show` is empty, which tells that
+// this copy is still starting.
 struct ShowRequest {
   std::wstring appPath;
   std::function<void()> show;
@@ -38,10 +53,12 @@
   return request;
 }
 
-// Answers TRUE when the request names this copy's data folder.
+// Answers TRUE when the request names this copy's data folder, FALSE when it
+// names another one, and kStillStarting while this copy cannot tell.
 LRESULT answerShowRequest(const COPYDATASTRUCT& data) {
   const ShowRequest& request = showRequest();
-  if (data.dwData != kShowRequest || !request.show || data.lpData == nullptr) return FALSE;
+  if (data.dwData != kShowRequest || data.lpData == nullptr) return FALSE;
+  if (!request.show) return kStillStarting;
   const int length = static_cast<int>(data.cbData / sizeof(wchar_t));
   if (CompareStringOrdinal(static_cast<const wchar_t*>(data.lpData), length, request.appPath.data(),
                            static_cast<int>(request.appPath.size()), TRUE) != CSTR_EQUAL)
@@ -55,7 +72,8 @@
 // it a close request (taskkill, an uninstaller) and the end of the session,
 // which Qt, having no native window for the start-up window, would never see.
 // Its title is the running program's path, so an installer can find the copy
-// that runs from its folder.
+// that runs from its folder. A second copy sends its show request here, which
+// may happen before onShowRequest was called.
 LRESULT CALLBACK startupWindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   switch (message) {
     case WM_COPYDATA:
@@ -88,6 +106,33 @@
   CreateWindowExW(WS_EX_TOOLWINDOW, windowClass.lpszClassName, tallix::runningProgramPathW().c_str(), WS_POPUP, 0, 0,
                   0, 0, nullptr, nullptr, windowClass.hInstance, nullptr);
 }
+
+enum class ShowAnswer { NotTaken, StillStarting, Taken };
+
+// Puts the show request to one start-up window. A window that does not answer
+// in time has not taken it.
+ShowAnswer askWindow(HWND window, const COPYDATASTRUCT& data) {
+  DWORD_PTR answer = FALSE;
+  if (SendMessageTimeoutW(window, WM_COPYDATA, 0, reinterpret_cast<LPARAM>(&data), SMTO_ABORTIFHUNG, kAnswerTimeout,
+                          &answer) == 0)
+    return ShowAnswer::NotTaken;
+  if (answer == TRUE) return ShowAnswer::Taken;
+  if (static_cast<LRESULT>(answer) == kStillStarting) return ShowAnswer::StillStarting;
+  return ShowAnswer::NotTaken;
+}
+
+// Asks the start-up windows one after the other, up to the first that takes
+// the request. When none does, tells whether one of them is still starting.
+ShowAnswer askRunningCopies(const COPYDATASTRUCT& data) {
+  ShowAnswer result = ShowAnswer::NotTaken;
+  for (HWND window = FindWindowExW(nullptr, nullptr, kWindowClass, nullptr); window != nullptr;
+       window = FindWindowExW(nullptr, window, kWindowClass, nullptr)) {
+    const ShowAnswer answer = askWindow(window, data);
+    if (answer == ShowAnswer::Taken) return answer;
+    if (answer == ShowAnswer::StillStarting) result = answer;
+  }
+  return result;
+}
 #else
 int signalPipe[2] = {-1, -1};
 
@@ -138,18 +183,20 @@
   data.dwData = kShowRequest;
   data.cbData = static_cast<DWORD>(folder.size() * sizeof(wchar_t));
   data.lpData = folder.data();
-  // This copy was started by the user, so it may let the running one come
-  // to the front.
-  AllowSetForegroundWindow(ASFW_ANY);
-  for (HWND window = FindWindowExW(nullptr, nullptr, kWindowClass, nullptr); window != nullptr;
-       window = FindWindowExW(nullptr, window, kWindowClass, nullptr)) {
-    DWORD_PTR answer = FALSE;
-    if (SendMessageTimeoutW(window, WM_COPYDATA, 0, reinterpret_cast<LPARAM>(&data), SMTO_ABORTIFHUNG, 5000,
-                            &answer) != 0 &&
-        answer == TRUE)
-      return true;
+  // The running copy may itself have been started only a moment ago, with no
+  // window or no data folder yet, so one round of asking is not enough.
+  const ULONGLONG started = GetTickCount64();
+  for (;;) {
+    // This copy was started by the user, so it may let the running one come
+    // to the front. The user's next input ends that permission, so it is
+    // given again for every round.
+    AllowSetForegroundWindow(ASFW_ANY);
+    const ShowAnswer answer = askRunningCopies(data);
+    if (answer == ShowAnswer::Taken) return true;
+    const ULONGLONG limit = answer == ShowAnswer::StillStarting ? kStartingWait : kWindowWait;
+    if (GetTickCount64() - started >= limit) return false;
+    Sleep(kAskAgainAfter);
   }
-  return false;
 }
 #else
 void onShowRequest(const std::string& /*appPath*/, std::function<void()> /*show*/) {}
